The gap recovery tests leave important behaviour unchecked. The sentence-end threshold is tried at a single distance, so a limit that drifts shorter or longer can pass. Every window starts at sample 0, so wrong offsets for later windows go unnoticed. No test checks which samples the decoder receives, or that one fruitless gap reduces the budget for the next window. The quiet-stretch check also lacks a loud counterpart. Please make the tests cover these points, keeping what they already verify, so that a regression in re-decoding missed speech shows up here.

The threshold test states two limits: a gap after a sentence end needs 1.5 s, and a gap after any other word needs 2 s. It checks both with one distance. The next word always starts at frame 30, and "Hi" ends at frame 11, so the stretch is 19 frames, or 24320 samples, or 1.52 s. With "." that stretch is expected as a gap, and without it only the final stretch is expected.

One distance bounds each limit on one side only. If the sentence-end limit slipped to 1 s, the "." case would still report {11, 30} and pass. If the limit for other words grew to 5 s, the case without "." would still report only {32, 125}, because that final stretch is 93 frames, or 7.44 s. So I want a distance on each side of both limits.

A frame is 1280 samples, which is 0.08 s at 16000 samples per second. For "." I use the next word at frame 29, which leaves 18 frames or 1.44 s, and at frame 30, which leaves 1.52 s. Without an ending I keep frame 30 and use frame 35, which leaves 24 frames or 1.92 s, and frame 37, which leaves 26 frames or 2.08 s. Under the present lines frame 29 is never tried. Under the new ones it must give only {31, 125}, while frame 37 without a full stop must give {11, 37} and {39, 125}.

I deliberately leave out 25 frames, which is exactly 2 s. The header does not say whether the limit itself counts, and a test should not settle that by guessing. The interface does name "!" and "?" beside "." as sentence ends, so those two belong at the 1.52 s distance as well. The cases differ only in the ending, the next frame and the expected result, so a small table suits them better than more branches, and a trace message says which row failed.

The expected lists are compared in two ways today. The threshold test copies the gaps into pairs and compares whole vectors, while the other tests check the size and then each field. I prefer the whole-list comparison throughout the tests of `find`, because a failure then prints every stretch that was found. A small conversion helper next to `tone` does this, and it checks exactly the same size and bounds as the separate assertions.

The quiet-stretch test expects no gap between two words when the stretch between them is far below the window's power. An empty result could have another cause, though, such as the word durations being misread so that no free stretch remains. The missing evidence is a control: the same tokens over a tone of even loudness. The first word covers frames 0 to 38 and the second covers 112 to 125, so the control must yield exactly {38, 112}. Together the two results tie the empty list to loudness. The loud tone is already built further down for the start-frame check, so it only has to be built earlier.

The test for a window without tokens always places its window at sample 0. There, absolute and core-relative positions are equal, so mixing them up changes nothing. `FrameGap` is documented as relative to the core start, whereas `GapWindow` carries its own `core_start`, so the segments of list A are most likely absolute positions in the input. I run the same 6 s of audio twice, once starting at 0 and once at 96000, and shift the speech segment along with it.

Both runs must give {0, 45} and {45, 75}, since the split point 58400 falls in frame 45 of the core wherever the core lies. If the code read list A as relative to the core, the second run would find speech from 96000 onwards in a core of only 96000 samples and probably report nothing. The length is exactly 75 frames, so the shift adds no rounding question of its own. The check just below one second of speech moves with the window too.

On the `recover` side, the decoders in the budget test ignore the samples and the length they are given. Passing the start of the core for every gap would go unnoticed there. I therefore want a core in which each sample holds its own index, and a decoder that records the first value and the count. Indices up to 159999 are exact in a float, so the comparison is safe. For the gaps {20, 36} and {40, 60} the record must be 25600 with 20480 samples, and then 51200 with 25600 samples.

That decoder can also cover a mixed outcome, which the present tests lack: all gaps yield nothing, all yield a token, or the decoder fails. If only the first gap yields a token, a budget of 100000 must end at 74400, because only the second gap's 25600 samples are charged. I start the token vector with one entry at frame 16. It must stay as it is, and the decoded token at frame 3 of its gap must come out at frame 23. Frame 16 lies before both gaps, so the expectation holds whether or not the result is ordered by frame. This window starts at 160000, which exercises a non-zero start for `recover` as well.

The budget is a member and is meant to last across windows, yet the existing test makes one call per fruitless recovery object. After the first call 4040 samples remain, and each gap needs 20480. A further call for the next window must therefore decode nothing and leave the call count at 2. If the budget were reset per window, that call would decode two gaps again.

I considered building a real vocabulary or a real decoder for these cases, but `FakePieces` and a lambda give exact control over frames and samples, and the behaviour at stake is arithmetic. Behaviour that the header leaves open stays unasserted, such as the contents of the token vector after a failure or a gap that uses up the budget exactly. The existing expectations on budget, order and failure remain in force.

@@ -18,6 +18,15 @@
   return x;
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
+// Gaps as (first, end) pairs, so that whole lists can be compared.
+Spans spans(const std::vector<FrameGap>& gaps) {
+  Spans out;
+  for (const FrameGap& g : gaps) out.push_back({g.first, g.end});
+  return out;
+}
+
 // A 1.5 s gap after a sentence end is enough; after a word that ends no sentence it takes 2 s.
 TEST(GapRecovery, ThresholdDependsOnSentenceEnd) {
   const int64_t n = 10 * SR;
@@ -26,19 +35,26 @@
   const GapWindow w{0, n, G, SR};
   GapRecovery r(1.0, 1e9);
   test::FakePieces p({});
-  // "Hi." ends at frame 11; the next word starts 19 frames (24320 samples, 1.52 s) later.
-  for (const char* end : {".", ""}) {
-    auto t = p.tokens({{"_Hi", 10}, {end, 10}, {"_there", 30}, {"_you", 31}});
-    if (std::string(end).empty()) t.erase(t.begin() + 1);
-    const auto gaps = r.find(p, w, core.data(), speech, 0, t);
+  struct Case {
+    const char* end;
+    int next;  // frame of the next word
+    bool gap;
+  };
+  // "Hi" ends at frame 11 and a frame lasts 0.08 s: 18 frames are 1.44 s, 19 are 1.52 s,
+  // 24 are 1.92 s and 26 are 2.08 s.
+  const Case cases[] = {
+      {".", 29, false}, {".", 30, true}, {"!", 30, true}, {"?", 30, true},
+      {"", 30, false},  {"", 35, false}, {"", 37, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Hi") + c.end + ", next word at " + std::to_string(c.next));
+    auto t = p.tokens({{"_Hi", 10}, {c.end, 10}, {"_there", c.next}, {"_you", c.next + 1}});
+    if (std::string(c.end).empty()) t.erase(t.begin() + 1);
+    Spans want;
+    if (c.gap) want.push_back({11, c.next});
     // The stretch after the last word up to the end (125 frames) is always long enough.
-    std::vector<std::pair<int, int>> got;
-    for (const FrameGap& g : gaps) got.push_back({g.first, g.end});
-    if (*end) {
-      EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{11, 30}, {32, 125}}));
-    } else {
-      EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{32, 125}}));
-    }
+    want.push_back({c.next + 2, 125});
+    EXPECT_EQ(spans(r.find(p, w, core.data(), speech, 0, t)), want);
   }
 }
 
@@ -54,15 +70,16 @@
   GapRecovery r(1.0, 1e9);
   auto gaps = r.find(p, {0, n, G, SR}, core.data(), {{0, n}}, 0, t);
   EXPECT_TRUE(gaps.empty());
+  // As loud as the rest, the same stretch is a gap.
+  const std::vector<float> loud = tone(n, 0.1f);
+  gaps = r.find(p, {0, n, G, SR}, loud.data(), {{0, n}}, 0, t);
+  EXPECT_EQ(spans(gaps), (Spans{{38, 112}}));
   // Not covered by list A at all: nothing to measure.
   gaps = r.find(p, {0, n, G, SR}, tone(n, 0.5f).data(), {}, 0, t);
   EXPECT_TRUE(gaps.empty());
   // The start frame from stitching hides what lies before it.
-  const std::vector<float> loud = tone(n, 0.1f);
   gaps = r.find(p, {0, n, G, SR}, loud.data(), {{0, n}}, 100, p.tokens({{"_b", 120}}));
-  ASSERT_EQ(gaps.size(), 1u);
-  EXPECT_EQ(gaps[0].first, 100);
-  EXPECT_EQ(gaps[0].end, 120);
+  EXPECT_EQ(spans(gaps), (Spans{{100, 120}}));
 }
 
 TEST(GapRecovery, WindowWithoutTokensSplitAtQuietestPoint) {
@@ -72,14 +89,14 @@
   EXPECT_EQ(quietest_point(core.data(), n, SR), 58400);
   test::FakePieces p({});
   GapRecovery r(0.001, 1e9);
-  const auto gaps = r.find(p, {0, n, G, SR}, core.data(), {{0, n}}, 0, {});
-  ASSERT_EQ(gaps.size(), 2u);
-  EXPECT_EQ(gaps[0].first, 0);
-  EXPECT_EQ(gaps[0].end, 45);  // 58400 / 1280
-  EXPECT_EQ(gaps[1].first, 45);
-  EXPECT_EQ(gaps[1].end, 75);
-  // Below a second of speech: no gap.
-  EXPECT_TRUE(r.find(p, {0, n, G, SR}, core.data(), {{0, SR - 1}}, 0, {}).empty());
+  // Gaps count from the core start, wherever the window lies in the input.
+  for (const int64_t start : {int64_t{0}, n}) {
+    const GapWindow w{start, start + n, G, SR};
+    const auto gaps = r.find(p, w, core.data(), {{start, start + n}}, 0, {});
+    EXPECT_EQ(spans(gaps), (Spans{{0, 45}, {45, 75}}));  // 58400 / 1280 = 45
+    // Below a second of speech: no gap.
+    EXPECT_TRUE(r.find(p, w, core.data(), {{start, start + SR - 1}}, 0, {}).empty());
+  }
 }
 
 TEST(QuietestPoint, MiddleThirdTooShortSplitsInHalf) {
@@ -88,6 +105,27 @@
   // Equal windows: the first wins.
   std::vector<float> y(14400, 1.0f);
   EXPECT_EQ(quietest_point(y.data(), 14400, SR), 4800 + 2400);
+}
+
+TEST(GapRecovery, DecoderGetsTheSamplesOfEachGap) {
+  const int64_t n = 10 * SR;
+  std::vector<float> core(size_t(n), 0.0f);
+  for (size_t i = 0; i < core.size(); ++i) core[i] = float(i);  // a sample tells its position
+  Spans seen;  // first sample and length of each call
+  const GapDecoder first_only = [&](const float* x, int64_t count, std::vector<Token>* out) {
+    if (seen.empty()) out->push_back({7, 3, 1});
+    seen.push_back({int(x[0]), int(count)});
+    return true;
+  };
+  std::vector<Token> tokens = {{5, 16, 2}};
+  GapRecovery r(1.0, 100000);
+  EXPECT_EQ(r.recover({n, 2 * n, G, SR}, core.data(), {{20, 36}, {40, 60}}, first_only, &tokens),
+            2);
+  EXPECT_EQ(seen, (Spans{{20 * G, 16 * G}, {40 * G, 20 * G}}));
+  EXPECT_EQ(r.budget(), 100000.0 - 20 * G);  // only the second gap yielded nothing
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].frame, 16);  // there before, left alone
+  EXPECT_EQ(tokens[1].frame, 23);
 }
 
 TEST(GapRecovery, BudgetShrinksWhenAGapYieldsNothing) {
@@ -104,6 +142,9 @@
   EXPECT_EQ(r.recover({0, n, G, SR}, core.data(), gaps, nothing, &tokens), 2);
   EXPECT_EQ(calls, 2);  // the third no longer fits the budget of 45000 - 2 x 20480
   EXPECT_EQ(r.budget(), 45000.0 - 2 * 20480);
+  // The next window has only what is left, too little for any of its gaps.
+  EXPECT_EQ(r.recover({n, 2 * n, G, SR}, core.data(), gaps, nothing, &tokens), 0);
+  EXPECT_EQ(calls, 2);
 
   const GapDecoder one = [&](const float*, int64_t, std::vector<Token>* out) {
     out->push_back({7, 3, 1});
